The path tests mostly judge curves by their end points, so a curve that bulges, flattens or takes the wrong way round can pass. In the arc sweep cases only the cubic count and the two ends are compared. The tight-box test claims that the control box reaches farther but never checks it, and the transform test uses only a rectangle. Please have the tests check what is drawn between the ends for arc sweeps, raised quads, ovals, clamped and partly rounded rectangles, and transformed curves, and properly contrast the two boxes. All existing checks must stay.

The weakness is easiest to see in the arc sweep table. Each row has a cubic count, a first point and a last point, and the loop asserts the element count, the front point and the end point of the back element. Nothing there looks at the control points or at the joins between the cubics, so most of the drawn curve goes unchecked.

The row "half anticlockwise" shows what this allows. It goes from kPi to 0 in two cubics, from (-10, 0) to (10, 0). The right route passes through (0, 10), because an anticlockwise arc has a decreasing angle and y points down. A wrong arc through (0, -10) would also have two cubics and the same two ends, so the present assertions accept both.

The controls have the same problem. If both controls of a quarter turn sat on the chord between its ends, the cubic would draw a straight line. Its middle would be about 7.07 from the centre of a circle of radius 10, yet the count and the ends would still match. What is missing is a check of points in the interior of each curve.

The tight-box test has a different fault. Its comment says that the control box reaches farther, but the arc runs from 0 to kPi / 4 around (50, 50). The tangents at its ends meet at about (60, 54.14), and the controls lie on those tangents before they meet. They therefore stay inside the box spanned by the two ends, and the comment is false for this arc.

I want to fix all of this by sampling the outline. A small evaluator gives the point of a cubic at a parameter t, and a walker goes through the elements and collects points along each line, curve and closing line. The walker has to remember the start of the subpath, because a close element has no end point of its own. A move only repositions the pen and contributes no points.

The alternative is to write out the full element list for every row of the sweep table. That would pin the controls exactly, but the table would become long, and the expected values would come from the same control formula that is under test. Comparing the samples with the circle is independent of that formula. It also states what a reader cares about, namely that the arc is round.

The tolerance needs care, because a cubic cannot follow a circle exactly. For a quarter turn with the standard control distance, the largest error is about 0.0273 percent of the radius, and smaller pieces do better. I use a relative allowance of 3e-4, which is just above that figure. The straight-line example has a radius ratio of about 0.707, so it fails by a wide margin.

Being on the circle does not settle the direction, so each row also gets an expected signed sweep. I add up the angle between consecutive samples with atan2, which makes clockwise positive in y-down coordinates. "half anticlockwise" then expects -kPi, while the wrong route through (0, -10) yields +kPi. The row that asks for 5 * kPi expects 2 * kPi. The backwards full turn has only a move, so it produces no samples and its sweep is 0.

For the quad, the present list compares the raised controls with numbers worked out by hand. I add a direct comparison with the quad itself at three parameters. At t = 0.5, the quad from (10, 10) with control (15, 15) to (20, 0) is at (15, 10). The cubic with controls (13.33, 13.33) and (16.67, 10) gives the same point. This confirms that the hand-computed controls describe the right curve, and an assertion on the element count keeps the indexing safe.

For the boxes, I keep the short arc, correct its comment, and add two curves where the boxes really differ. An arc from kPi / 4 to 3 * kPi / 4 has its lowest drawn point at y = 60, while its controls reach about 60.98. The second curve is a wave from (0, 0) to (30, 0) with controls (0, 30) and (30, -30). Its y is 90 * t * (1 - t) * (1 - 2t), which peaks at 5 * sqrt(3), about 8.66, on both sides of zero. Its tight box is therefore about 17.32 high, and its control box is 60 high.

The oval currently has only its tight box checked, and other shapes can fill the same box. Scaling each offset from (20, 10) by the half-width 20 and the half-height 10 turns the ellipse into a unit circle, so the same check works for it. The header of CGPath documents the ellipse as clockwise, so I also expect its sweep to be one full positive turn.

The clamped rounded rectangle is judged by its first element alone, which says nothing about the other corners. With the radius held to 25 in a height of 50, both ends are half circles. Every drawn point is then 25 from the segment between (25, 25) and (75, 25), and one loop can cover the whole outline. In the partly rounded case, the lines after the loop confirm the two sharp bottom corners and the start at (10, 0), but they do not show that the top right is cut. I check that the outline stays more than 3 away from both top corners. A circular corner of radius 10 keeps about 4.14, so the limit leaves some room.

The transform test moves a 10 by 10 rectangle by (5, 5) and compares bounds. A rectangle made of lines has no controls, so it cannot reveal controls that are left untransformed. I add an oval under a transform that scales, shears and shifts. A cubic commutes with an affine map, so sampling and then mapping must agree with mapping and then sampling, to within 1e-9. The sample counts are asserted equal before the loop indexes both lists.

The remaining work is small: the standard headers for clamping, minimum and vectors, and a sentence in the opening comment about the sampling. Everything stays in the anonymous namespace, and every present assertion is kept. The new expectations follow from the documented behaviour of CGPath and from geometry. One point still has to be confirmed by running the tests: that short arcs use the matching control distance for their angle, as they probably do.

@@ -5,12 +5,15 @@
  * bounds, which spans control points, with pathBoundingBox, which spans only the drawn outline.
  * Small helpers build expected elements, and expectElements compares whole lists point by point
  * with a 1e-9 tolerance, printing each mismatch. Arcs are drawn on a radius 10 circle whose
- * quarter-turn control distance is kK.
+ * quarter-turn control distance is kK. drawnPoints samples the outline itself, so that curves are
+ * also checked between their ends: on their circle or ellipse, and turning the right way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/quartz/UIBezierPath.h"
 
@@ -42,6 +45,66 @@
     EXPECT_TRUE(got[i].isEqual(expected[i], 1e-9))
         << "element " << i << ": got " << got[i] << ", expected " << expected[i];
   }
+}
+
+// A cubic quarter of a circle strays from it by at most 0.0273% of the radius.
+constexpr double kCurveError = 3e-4;
+
+// The point at `t` (0 to 1) of the cubic that a curve element draws from `from`.
+CGPoint cubicPoint(const CGPoint& from, const CGPathElement& e, double t) {
+  const double u = 1 - t;
+  return from * (u * u * u) + e.points[0] * (3 * u * u * t) + e.points[1] * (3 * u * t * t) +
+         e.points[2] * (t * t * t);
+}
+
+// Points along the outline in drawing order: both ends of each line, curve and closing line, and
+// even steps of the parameter between them. Moves draw nothing.
+std::vector<CGPoint> drawnPoints(const CGPath& path) {
+  constexpr int kSteps = 16;
+  std::vector<CGPoint> points;
+  CGPoint pen, start;
+  for (const auto& e : path.elements()) {
+    if (e.type == CGPathElementType::moveToPoint) {
+      pen = start = e.points[0];
+      continue;
+    }
+    const bool isCurve = e.type == CGPathElementType::addCurveToPoint;
+    // A close has no end point of its own; it goes back to the subpath's start.
+    const CGPoint end = e.endPoint().value_or(start);
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      points.push_back(isCurve ? cubicPoint(pen, e, t) : pen * (1 - t) + end * t);
+    }
+    pen = end;
+  }
+  return points;
+}
+
+void expectOnEllipse(const std::vector<CGPoint>& points, CGPoint center, CGSize radii) {
+  for (const auto& p : points) {
+    // Scaled by the radii, the ellipse is the unit circle.
+    const CGPoint d = p - center;
+    EXPECT_NEAR(std::hypot(d.x / radii.width, d.y / radii.height), 1, kCurveError) << p;
+  }
+}
+
+// The signed angle the points turn through around `center`, positive for clockwise on screen.
+double sweptAngle(const std::vector<CGPoint>& points, CGPoint center) {
+  double angle = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const CGPoint a = points[i - 1] - center;
+    const CGPoint b = points[i] - center;
+    angle += std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+  }
+  return angle;
+}
+
+double nearestDistance(const std::vector<CGPoint>& points, CGPoint target) {
+  double nearest = INFINITY;
+  for (const auto& p : points) {
+    nearest = std::min(nearest, std::hypot(p.x - target.x, p.y - target.y));
+  }
+  return nearest;
 }
 
 TEST(UIBezierPathTest, BuildsElementsInOrder) {
@@ -57,6 +120,15 @@
   expectElements(p->CGPath(),
                  {move({1, 2}), line({3, 4}), curve({10, 10}, {5, 6}, {7, 8}),
                   curve({20, 0}, {10 + 10.0 / 3, 10 + 10.0 / 3}, {20 - 10.0 / 3, 10}), close()});
+  // The raised cubic draws the quad's own curve, not just its ends.
+  ASSERT_EQ(p->CGPath().elements().size(), 5u);
+  for (double t : {0.25, 0.5, 0.75}) {
+    const double u = 1 - t;
+    const CGPoint quad =
+        CGPoint{10, 10} * (u * u) + CGPoint{15, 15} * (2 * u * t) + CGPoint{20, 0} * (t * t);
+    EXPECT_TRUE(cubicPoint({10, 10}, p->CGPath().elements()[3], t).isEqual(quad, 1e-9))
+        << "t = " << t;
+  }
   EXPECT_EQ(p->currentPoint(), (CGPoint{1, 2}));  // close returns to the subpath's start
   // The quad became a cubic, so its controls (not the quad's) span the box.
   EXPECT_TRUE(p->bounds().isEqual({1, 0, 19, 10 + 10.0 / 3}, 1e-9));
@@ -84,19 +156,20 @@
     double start, end;
     bool clockwise;
     std::size_t curves;
+    double sweep;  // signed, positive for clockwise
     CGPoint first, last;
   };
   // Clockwise from 3pi/2 to 0 wraps forward by a single quarter turn, and a sweep of 5pi is held
   // to one full turn, ending back at (10, 0) rather than at angle 5pi.
   const Case cases[] = {
       // The spinner's ring: a full circle clockwise from the top.
-      {"top full turn", -kPi / 2, 3 * kPi / 2, true, 4, {0, -10}, {0, -10}},
-      {"clockwise past zero", 3 * kPi / 2, 0, true, 1, {0, -10}, {10, 0}},
-      {"half anticlockwise", kPi, 0, false, 2, {-10, 0}, {10, 0}},
-      {"over a full turn", 0, 5 * kPi, true, 4, {10, 0}, {10, 0}},
+      {"top full turn", -kPi / 2, 3 * kPi / 2, true, 4, 2 * kPi, {0, -10}, {0, -10}},
+      {"clockwise past zero", 3 * kPi / 2, 0, true, 1, kPi / 2, {0, -10}, {10, 0}},
+      {"half anticlockwise", kPi, 0, false, 2, -kPi, {-10, 0}, {10, 0}},
+      {"over a full turn", 0, 5 * kPi, true, 4, 2 * kPi, {10, 0}, {10, 0}},
       // A full turn the other way round sweeps nothing.
-      {"full turn backwards", 0, 2 * kPi, false, 0, {10, 0}, {10, 0}},
-      {"small", 0, 0.1, true, 1, {10, 0}, {10 * std::cos(0.1), 10 * std::sin(0.1)}},
+      {"full turn backwards", 0, 2 * kPi, false, 0, 0, {10, 0}, {10, 0}},
+      {"small", 0, 0.1, true, 1, 0.1, {10, 0}, {10 * std::cos(0.1), 10 * std::sin(0.1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +180,10 @@
     ASSERT_EQ(e.size(), c.curves + 1);
     EXPECT_TRUE(e.front().points[0].isEqual(c.first, 1e-9)) << e.front();
     EXPECT_TRUE(e.back().endPoint()->isEqual(c.last, 1e-9)) << e.back();
+    // Between the ends the arc keeps to the circle and turns the asked way.
+    const auto points = drawnPoints(p->CGPath());
+    expectOnEllipse(points, {0, 0}, {10, 10});
+    EXPECT_NEAR(sweptAngle(points, {0, 0}), c.sweep, 1e-9);
   }
 }
 
@@ -125,7 +202,7 @@
 
 TEST(UIBezierPathTest, CircleBoundsAreTight) {
   auto p = UIBezierPath::bezierPathWithArcCenter({50, 50}, 10, 0, kPi / 4, true);
-  // The drawn box ends at the arc's end; the control box reaches farther.
+  // The arc turns back along neither axis between its ends, so the two ends span the drawn box.
   CGRect tight = p->CGPath().pathBoundingBox();
   // The rightmost drawn point is the arc's start, (60, 50).
   EXPECT_NEAR(tight.maxX(), 60, 1e-9);
@@ -133,6 +210,29 @@
   EXPECT_NEAR(tight.maxY(), 50 + 10 * std::sin(kPi / 4), 1e-9);
   auto oval = UIBezierPath::bezierPathWithOvalInRect({0, 0, 40, 20});
   EXPECT_TRUE(oval->CGPath().pathBoundingBox().isEqual({0, 0, 40, 20}, 1e-9));
+  // Other outlines fill the same box; this one is the ellipse, drawn once around clockwise.
+  const auto points = drawnPoints(oval->CGPath());
+  expectOnEllipse(points, {20, 10}, {20, 10});
+  EXPECT_NEAR(sweptAngle(points, {20, 10}), 2 * kPi, 1e-9);
+}
+
+TEST(UIBezierPathTest, BoundsReachPastTheDrawnCurve) {
+  // A quarter turn across the bottom of the circle: both ends lie d below the center, and the
+  // lowest drawn point, halfway, lies 10 below it.
+  auto arc = UIBezierPath::bezierPathWithArcCenter({50, 50}, 10, kPi / 4, 3 * kPi / 4, true);
+  const double d = 10 * std::sin(kPi / 4);
+  EXPECT_TRUE(arc->CGPath().pathBoundingBox().isEqual({50 - d, 50 + d, 2 * d, 10 - d}, 1e-9));
+  // The controls stand kK along tangents that slope at 45 degrees, about 60.98 down.
+  EXPECT_NEAR(arc->bounds().maxY(), 50 + d + kK * std::sin(kPi / 4), 1e-9);
+
+  // One curve with an extremum on each side of the x axis: y = 90 t (1 - t) (1 - 2t) peaks at
+  // 5 sqrt(3), while the controls stand at 30 and -30.
+  auto wave = UIBezierPath::bezierPath();
+  wave->moveToPoint({0, 0});
+  wave->addCurveToPoint({30, 0}, {0, 30}, {30, -30});
+  const double peak = 5 * std::sqrt(3.0);
+  EXPECT_TRUE(wave->CGPath().pathBoundingBox().isEqual({0, -peak, 30, 2 * peak}, 1e-9));
+  EXPECT_EQ(wave->bounds(), (CGRect{0, -30, 30, 60}));
 }
 
 TEST(UIBezierPathTest, RoundedRectHasFourCircularCorners) {
@@ -161,6 +261,12 @@
   // A radius of 40 exceeds half the 50 height, so it is held to 25 and the top edge starts at x =
   // 25.
   EXPECT_TRUE(p->CGPath().elements()[0].isEqual(move({25, 0})));
+  // Both ends are then half circles, so the whole outline stands 25 from the segment between
+  // (25, 25) and (75, 25).
+  for (const auto& pt : drawnPoints(p->CGPath())) {
+    const double nearestX = std::clamp(pt.x, 25.0, 75.0);
+    EXPECT_NEAR(std::hypot(pt.x - nearestX, pt.y - 25), 25, 25 * kCurveError) << pt;
+  }
   auto square = UIBezierPath::bezierPathWithRoundedRect({0, 0, 100, 50}, 0);
   // A zero radius yields exactly the elements of a plain rectangle path.
   EXPECT_EQ(square->CGPath(), CGPath::withRect({0, 0, 100, 50}));
@@ -191,6 +297,10 @@
   }
   EXPECT_TRUE(hasBottomRight);
   EXPECT_TRUE(hasBottomLeft);
+  // Both top corners are cut: a circular corner of radius 10 keeps about 4.14 from the sharp one.
+  const auto points = drawnPoints(p->CGPath());
+  EXPECT_GT(nearestDistance(points, {0, 0}), 3);
+  EXPECT_GT(nearestDistance(points, {100, 0}), 3);
   // The rounded top-left corner still puts the start at (10, 0).
   EXPECT_TRUE(e[0].isEqual(move({10, 0})));
 }
@@ -200,5 +310,17 @@
   p->applyTransform(CGAffineTransform::translation(5, 5));
   // The translation by (5, 5) shifts the 10 by 10 box's origin.
   EXPECT_EQ(p->bounds(), (CGRect{5, 5, 10, 10}));
+
+  // Curves follow between their ends too, which they would not if a control were left behind.
+  auto oval = UIBezierPath::bezierPathWithOvalInRect({0, 0, 40, 20});
+  const auto before = drawnPoints(oval->CGPath());
+  const CGAffineTransform shear{0.5, 0.25, -1, 2, 7, -3};
+  oval->applyTransform(shear);
+  const auto after = drawnPoints(oval->CGPath());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i].isEqual(shear.apply(before[i]), 1e-9))
+        << "point " << i << ": got " << after[i] << ", expected " << shear.apply(before[i]);
+  }
 }
 }  // namespace
